At the table, the keyboard gives the player only one way to change a card: Space, which flips the focused card between raised and lowered. The player must check the card's state before pressing, and one press too many undoes the choice. Going back over a selection means stepping through the lowered cards in between as well. Let Up raise the focused card and Down lower it, each having no effect on a card already in that state. Let Tab move an existing focus to the next raised card, continuing from the left end. The present keys keep working as they do.

Update handles one key that acts on a card. When Space is pressed, it looks up FocusedCard and calls OnClick on it, exactly as a pointer tap would. A tap is a toggle: it raises a lowered card and lowers a raised one. That suits a pointer, because the player looks at the card being tapped. It suits the keyboard less, because the player moves quickly along the hand and presses by rhythm.

The other gap is movement. Left and Right move focus by one position and stop at the ends, which is right for choosing cards. Once several cards are raised, though, the player often wants to revisit only those, for example to drop one of them before pressing Enter. Today the lowered cards between two raised ones each cost a press. The engine's Key enumeration already has Up, Down and Tab, and the key handling in Update does not use them.

For Up and Down I want keys that name a state instead of flipping it. Card exposes isChooen, which is most probably the flag that OnClick maintains for a raised card, since the class describes a lift when the card is tapped. The safe way to reach a state is therefore to compare isChooen with the wanted value and call OnClick only when they differ. I do not want to write isChooen directly: the card reports to its seat through callbacks, and setting the flag alone would probably leave the seat's selection out of step with what the player sees.

Going through OnClick also keeps the rule that a key does what the pointer does. If the card refuses a tap for reasons of its own, Up and Down are refused in the same way, because they add no second path. In that case isChooen keeps its value, and the next press simply tries again.

Take a focused card that is already raised. Under the present lines, Space calls OnClick and the card goes down, and Up does nothing at all because no line looks at it. Under the new lines, Space still lowers it, while Up compares isChooen, which is true, with the wanted true and makes no call, so the card stays raised. Down sees true against false and calls OnClick once. A second Down then finds false against false and leaves the card alone.

For Tab I search the hand as laid out, starting one position to the right of the focus and wrapping with a modulo, and stop at the first card whose isChooen is true. Suppose there are 13 cards with positions 2, 3 and 9 raised and the focus at 3. Today, reaching 9 takes six presses of Right, and going from 9 back to 2 takes seven presses of Left. With the new search, Tab goes from 3 to 9, then to 2, then to 3 again.

I let Tab wrap although the arrows do not. The arrows follow the screen, so stopping at the edge matches what the player sees. Tab cycles through a small set and has no partner key for the opposite direction, so without the wrap the raised cards to the left of the focus would be out of its reach. The loop runs over count minus one steps, so it visits every other card once and returns the starting index when none of them is raised. A hand with one card or with nothing raised therefore leaves the focus where it was.

Tab must not conflict with the popups, where it moves between buttons. Update offers the keys to the popup focus first, and HandleKeys returns true while a popup is shown, so the table sees Tab only when no popup wants it. I also keep Tab from creating a focus. The class promises that the focus shows only once an arrow has been pressed, so Tab acts only when focus is at least 0. That condition also covers an empty hand, because Update sets focus to -1 when count is 0, and the modulo never runs with a zero divisor.

Order within a step matters a little, since several keys can arrive together. I handle Tab after Left and Right and before the taps, so a tap in the same step goes to the card the focus ends on, as Space already does after an arrow. Space comes before Up and Down. If Space raises a card and Up is pressed in the same step, Up finds the card raised, assuming OnClick updates isChooen at once, and leaves it there.

The search needs the cards and not just their number, so Update has to keep the vector that it now discards after taking its size. Space can use the same vector, because nothing between reading the hand and handling Space changes the hand; only focus moves. PlaceMark runs after the buttons have been clicked, so it should still read the hand afresh, and I leave that call in place.

Looking up a card by index with a bounds check is now needed in Update as well as in FocusedCard and PlaceMark, where the same conditional expression is already written twice. I prefer one file-local function to a third copy. PlaceMark's look at the right-hand neighbour can use it too: at that point focus is a valid index, so focus + 1 can only fail at the upper end, which is what the present size comparison tests. The helpers can be free functions in an unnamed namespace, because they need only the cards and an index, and the class declaration stays as it is.

A test should press Up twice on a lowered card and check that it is raised after both presses, then do the same with Down. It should raise cards at known positions, press Tab through them and past the right end, and check FocusIndex each time. Two more cases are worth pinning down: Tab with no focus leaves FocusIndex at -1, and Tab with no other raised card leaves it unchanged. Space needs a case showing that it still toggles.

@@ -3,6 +3,10 @@
  * focused card. Each Update first offers the keys to the popup focus, then fits the focus index to
  * the current hand, handles the keys and places the mark. The focus is an index and not a card, so
  * it stays at its position when cards are sorted or played.
+ *
+ * Space taps the focused card, so it raises a lowered card and lowers a raised one. Up and Down
+ * name the state instead: Up leaves a raised card raised and Down leaves a lowered card lowered.
+ * Tab moves the focus over the raised cards, to look through a selection before playing it.
  */
 #include "cards/TableKeyboard.h"
 
@@ -19,6 +23,32 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+
+namespace {
+
+// The card at this position of the hand, or none when the position is outside it.
+Card* CardAt(const std::vector<Card*>& cards, int index) {
+    return index >= 0 && index < static_cast<int>(cards.size()) ? cards[static_cast<size_t>(index)] : nullptr;
+}
+
+// Raises or lowers the card by a tap, so its seat hears of it as from the pointer. A tap turns the
+// state over, so a card that is already as wanted gets none.
+void SetRaised(Card* card, bool raised) {
+    if (card->isChooen != raised) card->OnClick();
+}
+
+// The position of the next raised card to the right of `from`, going on from the left end. With
+// cards 2, 3 and 9 raised, 3 gives 9 and 9 gives 2. When no other card is raised, `from` itself.
+int NextRaised(const std::vector<Card*>& cards, int from) {
+    const int count = static_cast<int>(cards.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (cards[static_cast<size_t>(index)]->isChooen) return index;
+    }
+    return from;
+}
+
+}  // namespace
 
 void TableKeyboard::Bind(engine::Binder& b) {
     b.Field("focusMark", focusMark);
@@ -43,10 +73,7 @@
     return cards;
 }
 
-Card* TableKeyboard::FocusedCard() const {
-    const std::vector<Card*> cards = HandAsLaidOut();
-    return focus >= 0 && focus < static_cast<int>(cards.size()) ? cards[static_cast<size_t>(focus)] : nullptr;
-}
+Card* TableKeyboard::FocusedCard() const { return CardAt(HandAsLaidOut(), focus); }
 
 void TableKeyboard::Press(engine::Button* button) {
     if (button) button->Click();
@@ -67,15 +94,23 @@
     }
     // The hand may have shrunk since the last step: with focus 12 of 13 cards, playing three
     // leaves 10 and the focus moves to 9. An empty hand clears it.
-    const int count = static_cast<int>(HandAsLaidOut().size());
+    const std::vector<Card*> cards = HandAsLaidOut();
+    const int count = static_cast<int>(cards.size());
     if (count == 0) focus = -1;
     else if (focus >= count) focus = count - 1;
     // With no focus yet, Left starts at the rightmost card and Right at the leftmost; at either
     // end the focus stops and does not wrap.
     if (input.KeyPressed(engine::Key::Left) && count > 0) focus = focus < 0 ? count - 1 : std::max(0, focus - 1);
     if (input.KeyPressed(engine::Key::Right) && count > 0) focus = focus < 0 ? 0 : std::min(count - 1, focus + 1);
-    if (input.KeyPressed(engine::Key::Space))
-        if (Card* card = FocusedCard()) card->OnClick();
+    // Tab only moves a focus that an arrow has already shown. Unlike the arrows it wraps, since no
+    // key goes over the raised cards the other way.
+    if (input.KeyPressed(engine::Key::Tab) && focus >= 0) focus = NextRaised(cards, focus);
+    // The taps come after every move, so they go to the card the focus ends on in this step.
+    if (Card* card = CardAt(cards, focus)) {
+        if (input.KeyPressed(engine::Key::Space)) card->OnClick();
+        if (input.KeyPressed(engine::Key::Up)) SetRaised(card, true);
+        if (input.KeyPressed(engine::Key::Down)) SetRaised(card, false);
+    }
     if (input.KeyPressed(engine::Key::Enter)) Press(table->btnPlay);
     if (input.LetterPressed('p')) Press(table->btnQuitInnings);
     if (input.LetterPressed('s')) Press(table->btnSortCard);
@@ -90,13 +125,13 @@
 void TableKeyboard::PlaceMark() {
     if (!focusMark) return;
     const std::vector<Card*> cards = HandAsLaidOut();
-    Card* card = focus >= 0 && focus < static_cast<int>(cards.size()) ? cards[static_cast<size_t>(focus)] : nullptr;
+    Card* card = CardAt(cards, focus);
     focusMark->SetActive(card != nullptr);
     if (!card || !focusMark->Parent()) return;
     engine::Rect r = card->gameObject->CanvasRect();
     // The next card covers the right of this one: the mark frames the strip that shows.
-    if (static_cast<size_t>(focus + 1) < cards.size()) {
-        const float next = cards[static_cast<size_t>(focus + 1)]->gameObject->CanvasRect().x;
+    if (const Card* neighbour = CardAt(cards, focus + 1)) {
+        const float next = neighbour->gameObject->CanvasRect().x;
         // For a card at x 100 and 120 wide whose neighbour starts at 140, the strip is 40 wide. A
         // neighbour that does not overlap leaves the full width.
         if (next > r.x && next < r.x + r.w) r.w = next - r.x;
